The comparison of the real dBase tables with the ground truth opens each table only through OpenDbaseTable. OpenDbaseBytes promises the same reading of a table held in memory, yet this comparison would not notice if it lost a memo, ignored the text of a .cpg file or mixed up the two memo layouts. Please hold reading from memory to the same ground truth. Where a table or a memo field is left out of that comparison, reading from memory should give what reading from the file gives, errors included. The present checks and their test names should stay.

The parameterised test MatchesGroundTruth takes a TableCase, builds its options with OptionsFor and opens the table with OpenDbaseTable(c.Path(), options). Everything after that line works on the resulting table and does not care where the bytes came from. The ground truth comparison therefore exercises one of the two ways into the reader.

The other way in is OpenDbaseBytes, declared in dbase_reader.h as the same reading of a table held in memory. Its caller has to supply what OpenDbaseTable finds for itself: the memo bytes, the memo layout through DbaseMemoKind, and the text of a .cpg file. Those are the parts where the two could drift apart. A fault there would leave MatchesGroundTruth green, because that test never goes through them.

The natural seam is the line that opens the table. I turn the test body into ExpectGroundTruth, which takes the case and a function that opens a table. The type OpenFunction has the parameters and result of OpenDbaseTable, so that function can be passed as it stands. The opening line becomes open(c.Path(), options), and the rest of the body keeps its text. Two short TEST_P bodies then call it, one with OpenDbaseTable and one with a new helper, OpenFromMemory.

I considered making the way of opening a second test parameter. That would change the parameter type, the CaseName function and the names of the existing tests. A second TEST_P on the same fixture leaves MatchesGroundTruth under its present name, and the instantiation over AllTables() picks up the new test without further work. A failure also shows by its test name which way of opening is at fault.

OpenFromMemory reads the .dbf file with kxtest::ReadFile, which the included temp_dir.h declares, and fills a DbaseBytes. It looks for a .fpt file first and then for a .dbt file, and sets memoKind to match the one it finds. If neither exists, memo stays nullopt, which the header defines as no memo file. The name it passes is the bare file name, because that name stands for the table in error messages.

Memo files in real data do not always share the letter case of their table. Beside therefore tries the exact name first and then scans the folder, comparing lower-cased names. For a table Clients.dbf with a memo file CLIENTS.DBT, the exact try for Clients.dbt fails on a case-sensitive file system, and the scan then matches clients.dbt against clients.dbt. Without the scan, the memory reading would get no memo, and the fault would lie in the test rather than in the reader. Trying the exact name first matters when a folder holds two names that differ only in case.

For the .cpg file I use the same rule as OptionsFor, which is the table's path with the extension .cpg and an existence check. The two have to agree. OptionsFor forces a code page only when no such file exists, so whenever it leaves the choice to the reader because of a .cpg file, OpenFromMemory must hand over exactly that file. The comment above OptionsFor says the reader must find the .cpg file itself. That is no longer the whole story, so I extend the comment to say that a reading from memory is given its text.

Take a table with an encoding_override of cp1250 and a .cpg file beside it. Today OptionsFor leaves forceCodePage at 0, and the only check is that OpenDbaseTable finds the file and decodes with it. With the new test, the same options go to OpenDbaseBytes together with the text of that file. If OpenDbaseBytes ignored the text and the table named no code page, it would fall back to defaultCodePage, which is 852, and Polish letters would differ from the expected strings.

The byte strings in OpenFromMemory are local, and DbaseBytes holds them only through string_view members. When the helper returns, those strings are gone and the table must stand on its own copy. The header says that the bytes are copied, so each comparison from memory also relies on that promise. I note this in the helper's comment, so that nobody later keeps the buffers alive for safety and weakens the check.

AllTables() leaves out the tables in kCheckedSeparately, so the shared body never sees them. The comparison also skips the IMAGE field of dbdemos/clients.dbf and the DESC field of infused-dbf/dbase_83_missing_memo.dbf. Repeating the hand-written expectations of the dedicated tests for a second way of opening would copy many literals. A single test that compares the two readings with each other is enough, since the dedicated tests judge the file reading. I call it MemoryGivesWhatTheFileGives.

That test has to cope with errors, because some of these inputs fail by design. If OpenDbaseTable refuses a table, OpenFromMemory must refuse it too, with a message that contains the file name. If a single value fails from the file, the same value must fail from memory and name both the table and the field. I do not compare whole messages, because the file reading was given a full path and the memory reading only a name, so the texts may rightly differ.

The table without a memo file shows this well. At present nothing in the ground truth comparison looks at its DESC values. With the new test, Beside finds neither a .fpt nor a .dbt file, memo stays nullopt, and ReadValue returns an error from the file for a DESC value. The memory reading must then also return an error containing dbase_83_missing_memo.dbf and DESC. If it returned Null instead, its error would be empty and both searches would fail, which is the silent loss of a memo that I want caught.

When both readings succeed, I compare the type, text, integer, date and milliseconds directly. The double is compared with memcmp, because the same bytes decoded twice should give the same bits, and a NaN would fail an ordinary equality check. Long texts go through Short, as elsewhere, so that a mismatch prints a bounded extract. Field definitions and the record count are compared before any value, with ASSERT_EQ on the two counts because the loops index both tables by them.

The cost is that each table is opened and compared twice, and that the separately checked ones are read in full by both functions. I accept that for a suite whose purpose is real data. The new includes are cctype for std::tolower and memory for std::unique_ptr. The opening comment of the tests also has to say that tables are read both ways, since it describes what is compared with the ground truth.

@@ -1,17 +1,20 @@
-// Every dBase table under realdata/dbase read by our reader and compared with
-// the independent ground truth in expected.json (dbfread's values). Where that
-// reader is known to be wrong (see realdata/README.md), the correct value is
-// asserted instead and the reason given next to it.
+// Every dBase table under realdata/dbase read by our reader, from its file and
+// from bytes held in memory, and compared with the independent ground truth in
+// expected.json (dbfread's values). Where that reader is known to be wrong (see
+// realdata/README.md), the correct value is asserted instead and the reason
+// given next to it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -165,8 +168,53 @@
   return out;
 }
 
+// A way of opening a table: OpenDbaseTable, or OpenFromMemory below.
+using OpenFunction = std::unique_ptr<TableSource> (*)(const fs::path&, const OpenOptions&);
+
+std::string LowerCase(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The file beside the table with its name and this extension, else one whose
+// name differs in letter case only; empty when there is none.
+fs::path Beside(const fs::path& table, const std::string& extension) {
+  fs::path exact = table;
+  exact.replace_extension(extension);
+  if (fs::exists(exact)) return exact;
+  std::string want = LowerCase(exact.filename().string());
+  for (const auto& e : fs::directory_iterator(table.parent_path())) {
+    if (LowerCase(e.path().filename().string()) == want) return e.path();
+  }
+  return {};
+}
+
+// The table read from memory, with the memo and .cpg files beside it. The
+// strings end with this function: the table must keep its own copy.
+std::unique_ptr<TableSource> OpenFromMemory(const fs::path& dbfFile, const OpenOptions& options) {
+  const std::string dbf = kxtest::ReadFile(dbfFile);
+  std::string memo, cpg;
+  DbaseBytes files;
+  files.dbf = dbf;
+  fs::path memoFile = Beside(dbfFile, ".fpt");
+  files.memoKind = memoFile.empty() ? DbaseMemoKind::Dbt : DbaseMemoKind::Fpt;
+  if (memoFile.empty()) memoFile = Beside(dbfFile, ".dbt");
+  if (!memoFile.empty()) {
+    memo = kxtest::ReadFile(memoFile);
+    files.memo = memo;
+  }
+  fs::path cpgFile = dbfFile;
+  cpgFile.replace_extension(".cpg");
+  if (fs::exists(cpgFile)) {
+    cpg = kxtest::ReadFile(cpgFile);
+    files.cpg = cpg;
+  }
+  return OpenDbaseBytes(dbfFile.filename().string(), files, options);
+}
+
 // Where no code page is in the file, read it as the ground truth did; a
-// .cpg file beside the table must be found by the reader itself.
+// .cpg file beside the table must be found by the reader itself, or used by
+// it when its text is handed over with a table in memory.
 OpenOptions OptionsFor(const TableCase& c) {
   OpenOptions options;
   fs::path cpg = c.Path();
@@ -298,14 +346,11 @@
   ADD_FAILURE() << where << ": unexpected ground truth " << expected.dump();
 }
 
-class DbaseRealData : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(DbaseRealData, MatchesGroundTruth) {
-  const TableCase& c = GetParam();
+void ExpectGroundTruth(const TableCase& c, OpenFunction open) {
   const json& truth = c.truth;
   ASSERT_FALSE(truth["dbfread"].contains("error")) << c.Id();
   OpenOptions options = OptionsFor(c);
-  auto table = OpenDbaseTable(c.Path(), options);
+  auto table = open(c.Path(), options);
 
   // Fields as dbfread lists them; the hidden _NullFlags field is not shown.
   std::vector<json> wantFields;
@@ -357,6 +402,12 @@
     }
   }
 }
+
+class DbaseRealData : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(DbaseRealData, MatchesGroundTruth) { ExpectGroundTruth(GetParam(), OpenDbaseTable); }
+
+TEST_P(DbaseRealData, MatchesGroundTruthFromMemory) { ExpectGroundTruth(GetParam(), OpenFromMemory); }
 
 std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
   std::string name = info.param.Id();
@@ -627,4 +678,78 @@
   }
 }
 
+// What reading one value gives: the value, or the message of the error.
+struct Outcome {
+  Value value;
+  std::string error;
+};
+
+Outcome ReadValue(const TableSource& t, size_t record, size_t field) {
+  Outcome out;
+  try {
+    out.value = t.Get(record, field);
+  } catch (const kx::Error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+TEST(DbaseRealDataSpecial, MemoryGivesWhatTheFileGives) {
+  // The tables and memo fields that the ground truth comparison leaves out:
+  // other tests here check them read from the file, so the reading from
+  // memory is compared with that one, errors included.
+  std::set<std::string> ids = kCheckedSeparately;
+  ids.insert("dbdemos/clients.dbf");                    // IMAGE
+  ids.insert("infused-dbf/dbase_83_missing_memo.dbf");  // DESC
+  for (const auto& id : ids) {
+    fs::path path = RealData(id);
+    const std::string name = path.filename().string();
+    std::unique_ptr<TableSource> file;
+    try {
+      file = OpenDbaseTable(path);
+    } catch (const kx::Error&) {
+      // Refused from the file: it must be refused from memory too.
+      try {
+        OpenFromMemory(path, {});
+        ADD_FAILURE() << id << ": refused from the file only";
+      } catch (const kx::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << id << ": " << e.what();
+      }
+      continue;
+    }
+    auto memory = OpenFromMemory(path, {});
+    const auto& fields = file->Fields();
+    ASSERT_EQ(memory->Fields().size(), fields.size()) << id;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const FieldDef& got = memory->Fields()[f];
+      EXPECT_EQ(got.name, fields[f].name) << id;
+      EXPECT_EQ(got.kind, fields[f].kind) << id << " " << fields[f].name;
+      EXPECT_EQ(got.code, fields[f].code) << id << " " << fields[f].name;
+      EXPECT_EQ(got.size, fields[f].size) << id << " " << fields[f].name;
+      EXPECT_EQ(got.decimals, fields[f].decimals) << id << " " << fields[f].name;
+    }
+    ASSERT_EQ(memory->RecordCount(), file->RecordCount()) << id;
+    for (size_t r = 0; r < file->RecordCount(); ++r) {
+      for (size_t f = 0; f < fields.size(); ++f) {
+        std::string where = id + " record " + std::to_string(r) + " " + fields[f].name;
+        Outcome want = ReadValue(*file, r, f);
+        Outcome got = ReadValue(*memory, r, f);
+        if (!want.error.empty()) {
+          EXPECT_NE(got.error.find(name), std::string::npos) << where << ": " << got.error;
+          EXPECT_NE(got.error.find(fields[f].name), std::string::npos) << where << ": " << got.error;
+          continue;
+        }
+        EXPECT_EQ(got.error, "") << where;
+        EXPECT_EQ(got.value.type, want.value.type) << where;
+        EXPECT_TRUE(got.value.text == want.value.text) << where << Short(got.value.text, want.value.text);
+        EXPECT_EQ(got.value.i, want.value.i) << where;
+        // Bit for bit, so that a NaN equals itself.
+        EXPECT_EQ(std::memcmp(&got.value.f, &want.value.f, sizeof want.value.f), 0) << where;
+        EXPECT_EQ(got.value.date, want.value.date) << where;
+        EXPECT_EQ(got.value.msec, want.value.msec) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
